The resolve operation can answer 200 with details that are not the employee's. If reading the stored profile fails or finds no row, the username, phone, department, rooms and platform ids come back empty or 0, which looks like a real account without data. A failed read should answer 500 DB_ERROR, and an account that is gone should answer 404 ACTING_USER_NOT_FOUND. The acting_header is also wrong when an id of 0 or below is passed over: an employee found by username or platform should keep that reference. Successful lookups by a positive id must keep their present answer.

The resolve operation gathers its answer in steps. It finds an identity by id or by reference, reads a profile row with kResolveProfile, loads the common areas and builds the JSON. The identity step and the common areas step both turn a failure into an error answer. The profile step does not, and that is the centre of the problem.

The profile result is consumed by a single condition, `if (profile && *profile)`. It folds three outcomes into two, because a database failure and an empty result both skip the std::tie. The strings declared just above then stay empty, and department_id and default_room stay 0. Execution continues to the common areas and ends with status 200.

An example shows the effect. Take id 42, whose account has username li and WeCom id u7, and let only the profile query fail. Today the answer has ok true, an empty username, an empty phone, department_id 0, an empty room_ids list and an acting_header of "username:li". The name and role are still right because they come from the identity, so the answer looks like a genuine employee without a department. With the new lines the same call answers 500 DB_ERROR with the message 加载员工失败, the message already used when loading the identity fails.

Such a failure is not exotic. Sessions of the pool run with a statement timeout of 30 seconds, and taking a connection can time out as well. The operation exists to support access decisions, so a caller may act on the department and rooms it receives. A clear error lets the caller try again, whereas an empty department gives it no hint that anything went wrong.

The lookup by id has a second silent failure. It runs kUsernameOf only to compose "username:" plus the login name, and a failure there gives the bare text "username:". That query reads `coalesce(username, '')` from the same account row that kResolveProfile reads, and the profile already selects the same expression as its first column. One checked read can therefore serve both uses, and the separate query can go. This also removes the chance that the header and the username member disagree because the account was renamed between the two reads.

The third fault is in the choice of acting_header. The comment says that a lookup by id prefers the stored WeCom id and that a lookup by reference keeps the reference from resolve_acting_user. The condition, however, tests query.id, which only says that the parameter was given. The lookup itself uses the id only when it is above 0 and passes over anything lower.

So a query with id 0 and username li finds the employee by username. With WeCom id u7 stored, the present lines still give "wecom:u7", because query.id holds a value. The new lines give "username:li", the reference by which the employee was actually found. Without the id parameter the present answer is already "username:li", so an ignored parameter will no longer change the result.

I could repair this in place, with two more checks after the profile query and a stricter condition for the header. That would leave the function with a long row of loose variables and with two separate tests of how the lookup was done, which is how the header condition drifted from the branch above it. I prefer to let the lookup record its own outcome: a ResolveTarget holds the identity and an optional reference, and an absent reference means that the employee was found by id. The header then depends on that fact and not on the query parameters.

The profile gets the same treatment. ResolveProfile names the columns, and load_resolve_profile returns either a filled one or an OpenFailure, so no path hands default values to the JSON. The column order still has to match the type list and the std::tie, so the comment above kResolveProfile must point to the function that now holds them. The members of the JSON keep their names and order and only read from the profile.

For a query that succeeds without a row I choose 404 ACTING_USER_NOT_FOUND, with the message that the lookup by id already gives for an unknown account. The identity was loaded just before, so this can only happen when the row disappears between the two reads. A 500 would be misleading there, because nothing in the database failed. The query has no is_delete condition, and I leave that as it is: an account marked deleted in that short interval still has a row and is still answered.

The precedence of the parameters must not move. A positive id wins, then a username that is not blank after trimming, then platform together with ext_id, and otherwise the call is refused with 400 INVALID_PARAMS and the present message. An unknown positive id still ends in 404 even if a username was sent too, because the id branch returns before the reference is built. Failures of resolve_acting_user continue to pass through unchanged.

For a positive id whose reads all succeed, the answer stays the same. With WeCom id u7 the header is "wecom:u7", and without a WeCom id it is "username:li", now composed from the profile row. An account whose stored username is empty and which has no WeCom id still yields "username:", exactly as today. The department fallbacks of the SQL also stay, so an account without a department still shows an empty name and 0, which now always comes from a row that was read.

Callers will notice two differences. Some calls that used to return 200 with empty details now return 500 or 404, and the header changes for calls that send an id of 0 or below together with another usable form. The signature of resolve_open_user_body stays as it is, so the route registration is not affected. The queries still run on the pool without a shared transaction, so the common areas can still be slightly newer than the profile.

Tests should pin the header first, since that needs only stored data: id 42 gives "wecom:u7", the same account without a WeCom id gives "username:li", and id 0 with username li gives "username:li" while u7 is stored. Another case should send id 0 with platform wecom and ext_id u7 and expect "wecom:u7". The profile failure probably needs a way to make that one statement fail; where that is available, the test should expect 500 DB_ERROR and no user member. A last case with an id of 0 and no other parameter should still expect 400 INVALID_PARAMS.

@@ -3,7 +3,8 @@
  * record by reference, and a resolve that turns an id, a username or a platform id into an
  * identity with its department, rooms and common areas. The list and the single record both read
  * through kUserRowSelect, so their columns are computed alike; the resolve has its own profile
- * query and builds its own JSON. The queries run straight on the pool with no shared transaction,
+ * query and builds its own JSON, and it is refused when one of its reads fails, so that a failure
+ * never shows as blank details. The queries run straight on the pool with no shared transaction,
  * so a change made between two of them can show in one part of an answer and not in another.
  */
 #include <algorithm>
@@ -46,10 +47,7 @@
  ORDER BY a.id ASC
  LIMIT $8)sql";
 
-constexpr std::string_view kUsernameOf =
-    "SELECT coalesce(username, '') FROM vorn_common.think_admin WHERE org_num = $1 AND id = $2 LIMIT 1";
-
-// Column order must match the type list and the std::tie in resolve_open_user_body. There is no
+// Column order must match the type list and the std::tie in load_resolve_profile. There is no
 // is_delete condition, as the id comes from an identity that was loaded just before.
 constexpr std::string_view kResolveProfile = R"sql(
 SELECT coalesce(a.username, ''), coalesce(a.phone, ''), coalesce(a.email, ''), coalesce(a.department_id, 0)::int,
@@ -61,6 +59,28 @@
  WHERE a.org_num = $1 AND a.id = $2
  LIMIT 1)sql";
 
+// One row of kResolveProfile, its members in the order of the columns.
+struct ResolveProfile {
+    std::string username;
+    std::string phone;
+    std::string email;
+    std::int32_t department_id = 0;
+    std::string wecom;
+    std::string dingtalk_unionid;
+    std::string dingtalk_id;
+    std::string feishu;
+    std::string department_name;
+    std::string room_id;
+    std::int32_t default_room = 0;
+};
+
+// The employee a resolve call names, and how the call named them.
+struct ResolveTarget {
+    auth::ResolvedIdentity identity;
+    // As resolve_acting_user returned it; none when the employee was found by id.
+    std::optional<std::string> reference;
+};
+
 // A text filter: trimmed, and none when nothing is left.
 std::optional<std::string> filter_text(const std::optional<std::string>& text) {
     auto t = trim_text(text);
@@ -85,6 +105,55 @@
 template <std::size_t... I, class... Args>
 auto query_users(const db::DbPool& pool, std::index_sequence<I...>, const Args&... args) {
     return pool.query<std::tuple_element_t<I, UserTuple>...>(kListUsers, args...);
+}
+
+// Builds the same prefixed reference that resolve_acting_user takes: username li gives
+// "username:li", platform wecom with ext_id u7 gives "wecom:u7". The username wins over the
+// platform form.
+OpenResult<std::string> reference_text(const OpenUserResolveQuery& query) {
+    std::string username = text::trimmed(query.username.value_or(""));
+    if (!username.empty()) return "username:" + username;
+    std::string platform = text::trimmed(query.platform.value_or(""));
+    std::string ext_id = text::trimmed(query.ext_id.value_or(""));
+    if (!platform.empty() && !ext_id.empty()) return platform + ":" + ext_id;
+    return std::unexpected(open_failure(400, "INVALID_PARAMS", "请传入 id、username 或 platform + ext_id"));
+}
+
+// A positive id wins over the other parameters. An id of 0 or below is passed over, and the
+// employee is then looked up, and later named, by reference.
+OpenResult<ResolveTarget> find_resolve_target(const db::DbPool& pool, std::int32_t org,
+                                              const OpenUserResolveQuery& query) {
+    if (query.id && *query.id > 0) {
+        auto loaded = auth::load_user_identity(pool, org, *query.id);
+        if (!loaded) return std::unexpected(open_failure(500, "DB_ERROR", "加载员工失败"));
+        if (!*loaded) return std::unexpected(open_failure(404, "ACTING_USER_NOT_FOUND", "未在本组织找到对应的员工账号"));
+        return ResolveTarget{std::move(**loaded), std::nullopt};
+    }
+    TRY(std::string reference, reference_text(query));
+    TRY(auto acting, resolve_acting_user(pool, reference, org));
+    return ResolveTarget{std::move(acting.identity), std::move(acting.reference)};
+}
+
+// The stored details of an identity loaded just before. The account can vanish in between, so a
+// missing row has its own 404 and is not answered with blank details.
+OpenResult<ResolveProfile> load_resolve_profile(const db::DbPool& pool, std::int32_t org, std::int32_t user_id) {
+    auto row = pool.query_opt<std::string, std::string, std::string, std::int32_t, std::string, std::string,
+                              std::string, std::string, std::string, std::string, std::int32_t>(
+        kResolveProfile, org, user_id);
+    if (!row) return std::unexpected(open_failure(500, "DB_ERROR", "加载员工失败"));
+    if (!*row) return std::unexpected(open_failure(404, "ACTING_USER_NOT_FOUND", "未在本组织找到对应的员工账号"));
+    ResolveProfile p;
+    std::tie(p.username, p.phone, p.email, p.department_id, p.wecom, p.dingtalk_unionid, p.dingtalk_id, p.feishu,
+             p.department_name, p.room_id, p.default_room) = std::move(**row);
+    return p;
+}
+
+// A lookup by reference keeps its reference; a lookup by id prefers the stored WeCom id and falls
+// back to the username.
+std::string acting_header_of(const ResolveTarget& target, const ResolveProfile& profile) {
+    if (target.reference) return *target.reference;
+    if (!profile.wecom.empty()) return "wecom:" + profile.wecom;
+    return "username:" + profile.username;
 }
 
 }  // namespace
@@ -164,70 +233,37 @@
 OpenResult<OpenAnswer> resolve_open_user_body(const OpenCall& call, OpenUserResolveQuery query) {
     const std::int32_t org = call.key.org_num;
     const db::DbPool& pool = call.key.pool;
-    auth::ResolvedIdentity identity;
-    std::string lookup;
-    std::string username = text::trimmed(query.username.value_or(""));
-    std::string platform = text::trimmed(query.platform.value_or(""));
-    std::string ext_id = text::trimmed(query.ext_id.value_or(""));
-    // A positive id wins over the other parameters, then username, then platform with ext_id. An
-    // id of 0 or below is passed over and the next form is tried.
-    if (query.id && *query.id > 0) {
-        auto loaded = auth::load_user_identity(pool, org, *query.id);
-        if (!loaded) return std::unexpected(open_failure(500, "DB_ERROR", "加载员工失败"));
-        if (!*loaded) return std::unexpected(open_failure(404, "ACTING_USER_NOT_FOUND", "未在本组织找到对应的员工账号"));
-        identity = std::move(**loaded);
-        auto name = pool.query_opt<std::string>(kUsernameOf, org, identity.user_id);
-        lookup = "username:" + (name && *name ? **name : std::string());
-    } else {
-        // Builds the same prefixed reference that resolve_acting_user takes: username li gives
-        // "username:li", platform wecom with ext_id u7 gives "wecom:u7".
-        std::string text;
-        if (!username.empty()) text = "username:" + username;
-        else if (!platform.empty() && !ext_id.empty()) text = platform + ":" + ext_id;
-        else return std::unexpected(open_failure(400, "INVALID_PARAMS", "请传入 id、username 或 platform + ext_id"));
-        TRY(auto acting, resolve_acting_user(pool, text, org));
-        identity = std::move(acting.identity);
-        lookup = std::move(acting.reference);
-    }
-
-    auto profile = pool.query_opt<std::string, std::string, std::string, std::int32_t, std::string, std::string,
-                                  std::string, std::string, std::string, std::string, std::int32_t>(
-        kResolveProfile, org, identity.user_id);
-    std::string p_username, phone, email, wecom, unionid, dingtalk, feishu, department_name, room_id;
-    std::int32_t department_id = 0, default_room = 0;
-    if (profile && *profile)
-        std::tie(p_username, phone, email, department_id, wecom, unionid, dingtalk, feishu, department_name, room_id,
-                 default_room) = std::move(**profile);
+    TRY(auto target, find_resolve_target(pool, org, query));
+    const auth::ResolvedIdentity& identity = target.identity;
+    TRY(auto profile, load_resolve_profile(pool, org, identity.user_id));
     auto areas = users::load_users_common_areas(pool, org, identity.user_id);
     if (!areas) return std::unexpected(open_failure(500, "DB_ERROR", "加载员工常用区域失败"));
     users::CommonAreaLists lists = users::common_areas_json(*areas);
 
-    // A lookup by id prefers the stored WeCom id for the header and falls back to the username; a
-    // lookup by reference keeps the reference that resolve_acting_user returned.
-    std::string acting_header = query.id && !wecom.empty() ? "wecom:" + wecom : lookup;
+    std::string acting_header = acting_header_of(target, profile);
     // audit_auth is reduced to 1 or 0 here, while the list and the full record carry the number
     // from the select. dingtalk_unionid falls back to the dingding_id column when no union id is
     // stored, as in the other two shapes.
     Json user{{"id", identity.user_id},
               {"org_num", org},
-              {"username", p_username},
+              {"username", profile.username},
               {"name", identity.display_name},
               {"role", identity.role_title},
               {"audit_auth", identity.audit ? 1 : 0},
-              {"phone", phone},
-              {"email", email},
-              {"department_id", department_id},
-              {"department_name", department_name},
+              {"phone", profile.phone},
+              {"email", profile.email},
+              {"department_id", profile.department_id},
+              {"department_name", profile.department_name},
               {"department",
-               {{"id", department_id},
-                {"name", department_name},
-                {"room_id", room_id},
-                {"room_ids", auth::parse_id_list(room_id)},
-                {"default_room_id", default_room}}},
-              {"default_room_id", default_room},
-              {"wecom_userid", wecom},
-              {"dingtalk_unionid", unionid.empty() ? dingtalk : unionid},
-              {"feishu_open_id", feishu},
+               {{"id", profile.department_id},
+                {"name", profile.department_name},
+                {"room_id", profile.room_id},
+                {"room_ids", auth::parse_id_list(profile.room_id)},
+                {"default_room_id", profile.default_room}}},
+              {"default_room_id", profile.default_room},
+              {"wecom_userid", profile.wecom},
+              {"dingtalk_unionid", profile.dingtalk_unionid.empty() ? profile.dingtalk_id : profile.dingtalk_unionid},
+              {"feishu_open_id", profile.feishu},
               {"common_area_ids", lists.ids},
               {"common_area_public_ids", lists.public_ids},
               {"common_areas", std::move(lists.areas)},
